Bitmap (BMP) pictures without an alpha channel cannot say which parts are transparent, so those drawn on a magenta ground show magenta blocks in grids, bitmaps and icons instead of the background behind them. Our own tick overlay already follows the convention that magenta at pixel (0, 0) marks the transparent colour. Decoded BMP pictures should follow it too: when the top-left pixel is pure magenta, all pure magenta pixels become transparent. BMP files with their own alpha channel, BMP files with another corner colour, other formats and the tick itself must look as they do now.

Decode reads the bytes with a QImageReader, sets the device pixel ratio to 1.0 and returns the picture as the reader delivers it. That suits formats that carry transparency of their own, but a 24-bit or palette BMP has no place for it. Such files often use a key colour instead, usually magenta, and at the moment that colour survives decoding as an ordinary opaque pixel.

The file already knows this convention. MakeOverlay fills a 15 x 15 image with QColor(255, 0, 255), draws the disc and the tick, then takes pixel (0, 0) as the key and turns every pixel of that colour into qRgba(0, 0, 0, 0). The rule is therefore established here, but it sits inside the function that builds the tick, where a decoded picture cannot reach it. I want one helper that applies the rule, used by both the overlay and the decoder, so that the two cannot drift apart.

The right place to apply it is Decode, not the drawing step. ImageCache.h says that Render draws the picture over a background-filled image so that transparent parts show the background, and that the icon is made of the same picture. If the decoded picture already has transparent pixels, renderings, pixmaps and icons should all benefit without separate handling. Applying it while rendering would repeat the work for each background and leave the icon magenta. The decoder also still knows the file format, which a QImage on its own does not record.

I keep the rule narrow. It applies only when the reader identifies the content as "bmp" and the decoded picture has no alpha channel. A BMP that does carry alpha has already said what is transparent, and in a PNG or JPEG magenta is just a colour. Unlike MakeOverlay today, which accepts whatever colour pixel (0, 0) has, the helper must insist on exactly qRgb(255, 0, 255). Otherwise a bitmap with an ordinary white border would lose all of its white pixels.

Take a 24-bit BMP whose pixel (0, 0) is (255, 0, 255), rendered over 0x00FFFFFF without the overlay. Today Decode returns that pixel opaque, so the rendering shows magenta there. With the helper, the pixel becomes qRgba(0, 0, 0, 0) and the rendering shows white. If pixel (0, 0) is (255, 0, 0) and there is magenta further in, the helper returns the picture it was given and the inner magenta stays opaque. A corner of (254, 0, 255) is not the key either, because the comparison is exact.

The order of calls in Decode matters. The format has to be asked for before read, because afterwards the buffer has been consumed and the handler may no longer recognise anything at its position. The helper reads pixel (0, 0) without a check of its own, which is safe because Decode returns early when the read fails and the tick always has its full size. It converts to ARGB32 before writing, so a palette image needs no special treatment, and a picture without the key is not converted at all.

For the tick the result stays the same. The corner lies 49 + 49 = 98 from the centre, outside the limit of 49 for the disc, so it still holds the fill colour when the helper looks at it. The disc and the stroke are pure black and white, so neither can match the key. Filling with the shared constant gives the same opaque magenta as the QColor does now.

Tests should pin down a BMP with a magenta corner, checking that its magenta pixels have alpha 0, that its other pixels keep their colour, and that a rendering shows the background there. They should also cover a BMP with a different corner and magenta inside, and a PNG with an opaque magenta corner, both unchanged. A palette BMP is worth a case because it takes a different route through the conversion. The overlay should still have a transparent pixel (0, 0) and a black pixel (0, 7).

@@ -4,7 +4,8 @@
  * caches on request; a new picture empties them. The map simply finds entries by key. The store
  * splits the work: any thread decodes and swaps a picture in under the module lock, stamped with a
  * new generation number, while the GUI thread keeps its own entries and compares numbers at each
- * lookup to see whether its renderings are stale.
+ * lookup to see whether its renderings are stale. A bitmap file without an alpha channel can mark
+ * its transparent parts in magenta; decoding turns that colour into transparency.
  */
 #include "Main/images/ImageCache.h"
 #include "xcontrols/XColour.h"
@@ -26,12 +27,30 @@
 
 constexpr int kOverlaySize = 15;
 
+// Marks the transparent parts of pictures that have no alpha channel.
+const QRgb kKeyColour = qRgb(255, 0, 255);
+
+// The picture with every pixel of the key colour made transparent, provided its pixel (0, 0) has
+// that colour; any other picture comes back as it is. The picture must not be null.
+QImage KeyToTransparent(const QImage& picture)
+{
+    if (picture.pixel(0, 0) != kKeyColour) return picture;
+    // The conversion makes every pixel a QRgb, whatever the depth or palette of the file was.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (line[x] == kKeyColour) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return keyed;
+}
+
 // The tick picture as drawn for 16 colours: a black disc with a white tick on
 // magenta, the magenta of pixel (0, 0) being the transparent colour.
 QImage MakeOverlay()
 {
     QImage tick(kOverlaySize, kOverlaySize, QImage::Format_RGB32);
-    tick.fill(QColor(255, 0, 255));
+    tick.fill(kKeyColour);
     // A radius of 7 around the centre (7, 7): pixel (0, 7) gives 49 + 0 = 49 and is black, pixel
     // (2, 2) gives 25 + 25 = 50 and stays magenta.
     for (int y = 0; y < kOverlaySize; ++y)
@@ -45,16 +64,9 @@
         tick.setPixel(p[0], p[1] - 1, qRgb(255, 255, 255));
     }
     // The key colour becomes transparency, so drawing the tick leaves the
-    // picture under its corners.
-    QImage drawn = tick.convertToFormat(QImage::Format_ARGB32);
-    // The corner is 49 + 49 = 98 from the centre, outside the disc, so it still has the fill
-    // colour. Key and comparison are both read from tick, which the loop does not change; only
-    // drawn is written.
-    const QRgb key = tick.pixel(0, 0);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (tick.pixel(x, y) == key) drawn.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return drawn;
+    // picture under its corners. Pixel (0, 0) is 49 + 49 = 98 from the centre,
+    // outside the disc, so it still has the key colour.
+    return KeyToTransparent(tick);
 }
 }  // namespace
 
@@ -71,10 +83,15 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QImage picture;
+    // Asked before the read, while the buffer still stands at the start of the file.
+    const bool bitmapFile = reader.format() == "bmp";
     // A failed read answers a fresh null image, so nothing half decoded gets out.
     if (!reader.read(&picture)) return QImage();
     // Drawn pixel for pixel, whatever density the file claims.
     picture.setDevicePixelRatio(1.0);
+    // A bitmap file with an alpha channel needs no key colour, and in the other formats magenta is
+    // a colour like any other.
+    if (bitmapFile && !picture.hasAlphaChannel()) return KeyToTransparent(picture);
     return picture;
 }
 
